The tests of the extraction preview stop at whether a click beside a thin curve shows one. They do not check where the previewed points lie, or what happens to a preview afterwards. A regression that loses a good preview after a failed click, ignores changed settings or adds points twice would go unnoticed.

Please cover the preview's life: replaced by a new find, kept after a click that finds nothing, made again or dropped after a redo, added to the point list up to its limit, dropped when another tool takes over, and remarked on when markers were thinned. The tool selection checks should also include the extraction and tick tools.

The present extraction test builds a white 400 x 300 picture with one thin line at row 150, clicks a few pixels below it at several zooms, and checks two things: whether the returned error is empty and whether `extractPreview.shown()` agrees. `shown()` only says that the preview has a seed. Nothing looks at the points, so a preview with no points at all, or with points on the wrong row, passes.

The header promises much more than that. A new find replaces the earlier preview, and a failed click leaves it as it was. `redoExtraction` makes the preview again from its click and drops it when nothing is found any more. `confirmExtraction` adds as many points as the list still takes and returns the number. `selectTool` drops a preview that has not been added. `extractionNote` speaks up for thinned markers. These are the steps that decide whether a user's points end up in the document, so they are what I want to pin down.

The first obstacle is the setup. The picture, the two rectangles, the display source and the zoom are all prepared inside the body of the zoom test. Five more tests need the same starting point, and copying about ten lines into each would bury what each one is about. I move the setup into a helper, `withCurve`, beside `withPicture`, with the zoom as a parameter that defaults to 0. The picture, the rectangles and the display settings keep their values, so the zoom cases click on the same picture as today.

The row of the line becomes a constant, `kCurveRow`, because the clicks and the expected points both depend on it. A small check, `expectPreviewOnRow`, requires at least one previewed point and requires each of them to lie on a given row. The line is one pixel thick and horizontal, so any point of that curve has to be on its row, and an exact comparison is right here.

The zoom case -2 with an offset of 10 shows the gain. The click lands at (200, 160), ten rows below the line. Under the present checks, a preview whose points sat on row 160 would pass, because the error is empty and a seed exists. With the row check it fails unless the points are on row 150. The cases that expect no find skip the row check, since they have no preview to examine.

For replacement I draw a second line at row 220 in another colour, on the output picture of that one test. A click on the first line must give points on row 150, and a click on the second must then give points on row 220. Two colours matter, because the extraction goes by colour, and one colour could let both lines count as the same curve. I keep the second line out of the shared helper so that the zoom cases are not affected by it.

The failed click goes to (200, 185), which is 35 rows from either line. The present table already says that 6 pixels is too far at zoom 0, so this click can only meet white ground. I copy the preview beforehand and compare its seed and points afterwards. I also check that the document still has no points, because previewing must not add any.

For the redo I change the requested number of points from the default 20 to 10. The settings describe this number as the points placed along a line, and the line is 321 pixels long, so there is ample room for either number. The first preview should therefore hold 20 points and the second 10, from the same seed and on the same row. The dropping case needs a redo that finds nothing. Tightening the tolerance would not do it, since the line has one exact colour, so I paint the output white and redo. The reason must be non-empty and the preview gone.

Confirming starts with one point already in the list, at (30, 40). With an empty list, a confirmation that overwrote the list would look the same as one that appends. The expected list is that point followed by the previewed ones in their order, and the return value is the number of previewed points. A second confirmation has no preview left to work from, so it must return 0 and leave the list alone. That is the case where a repeated key press would otherwise double the points.

The limit needs its own test. I fill the list with `kMaxSourcePoints - 3` entries, which is 253, and then confirm a preview that holds more than 3 points. The return value must be 3, the list must end at 256, and the preview must be gone even though some of its points found no place. I do not check which three points were taken, because the header promises only as many as still fit.

In the tool selection test, each case starts from `Tool::Extract`, so the table cannot hold `Extract` itself without turning it into a switch to the same tool. I give each case its own starting tool. `Extract` then starts from `AddPoints`, and `Ticks` joins the table with `Extract` as its start. Both expect source 2, because `activeTool` needs the output for every tool except the corners. I also check `activeTool` directly, since it is what decides whether the left button does anything with the chosen tool.

The same loop is the natural place for the dropped preview. When a case starts from `Extract`, I give the view a seed before switching and expect no preview afterwards. A bare seed is enough, because `shown()` looks at nothing else. The case that switches to `Extract` gets no seed, since a preview pending under another tool is not a situation I want to define here. The comment that speaks of the other three tools has to change too, as the table now holds more of them.

For the note I compare two previews. The one from the thin line has nothing to report, so its text must be empty. The other I fill in by hand: 200 markers found, `kMaxFitPoints` kept and `thinned` set. Drawing 200 markers and extracting them would mostly test marker recognition, which is a different concern. I require only that the note is not empty, because its wording is translatable and I do not want to fix it here.

I leave cancellation out of this work. Whether a cancel callback is asked at all on such a small picture depends on how often the extraction polls, and that still has to be checked before a test relies on it. Everything else rests on the documented results of the commands, so I expect no change in the program itself. The file comment gets a sentence about the wider coverage and the second starting view.

@@ -2,8 +2,10 @@
  * Tests of the view commands that act on a ViewState. They cover tool selection and the display
  * source each tool needs, the input, output and grid toggles, and scroll sizes after a zoom. They
  * also cover the mapping and processing commands, grey mode, the message for a failed file write,
- * and the extraction preview's snap onto a thin curve at reduced zoom. Most tests start from
- * withPicture, a uniform 1000 x 800 picture with refreshDisplay run as after a load.
+ * and the extraction preview: its snap onto a thin curve at reduced zoom, and how it is replaced,
+ * made again, added to the point list, dropped and remarked on. Many tests start from withPicture,
+ * a uniform 1000 x 800 picture with refreshDisplay run as after a load; the extraction tests start
+ * from withCurve, a white 400 x 300 picture with one thin line.
  */
 #include "view/view_commands.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -27,23 +30,53 @@
     return s;
 }
 
+// The row of the line in withCurve's picture.
+constexpr int kCurveRow = 150;
+
+// A view showing the output at `zoom`: a single one-pixel horizontal line at kCurveRow, from x 40
+// to x 360, on white ground, well inside the axis and graph rectangles.
+ViewState withCurve(int zoom = 0) {
+    cv::Mat picture(300, 400, CV_8UC3, cv::Scalar::all(255));
+    cv::line(picture, {40, kCurveRow}, {360, kCurveRow}, cv::Scalar(200, 60, 20), 1);
+    ViewState s;
+    s.images = {picture.clone(), picture.clone()};
+    s.display.displaySource = 2;
+    s.display.currentImage = CurrentImage::Output;
+    s.doc.axis.axisRect = {20, 20, 380, 280};
+    s.doc.mapping.graphRect = {20, 20, 380, 280};
+    s.transform.zoomShift = zoom;
+    return s;
+}
+
+// The preview has points, and each lies on the horizontal line at `row`.
+void expectPreviewOnRow(const ViewState& s, int row) {
+    EXPECT_FALSE(s.extractPreview.result.points.empty());
+    for (const SourcePoint& p : s.extractPreview.result.points) EXPECT_EQ(p.v, row);
+}
+
 TEST(ViewCommands, ToolsSetOneFlagAndTheirDisplaySource) {
     struct Case {
+        Tool from;  // always another tool than the one selected
         Tool tool;
         int source;
     } cases[] = {
-        {Tool::Corners, 1},
-        {Tool::GraphRect, 2},
-        {Tool::AddPoints, 2},
-        {Tool::ErasePoints, 2},
+        {Tool::Extract, Tool::Corners, 1},
+        {Tool::Extract, Tool::GraphRect, 2},
+        {Tool::Extract, Tool::AddPoints, 2},
+        {Tool::Extract, Tool::ErasePoints, 2},
+        {Tool::Extract, Tool::Ticks, 2},
+        {Tool::AddPoints, Tool::Extract, 2},
     };
     for (const Case& c : cases) {
         ViewState s = withPicture();
-        // Starting from Extract makes each selectTool switch to a different tool.
-        s.tools.tool = Tool::Extract;
+        s.tools.tool = c.from;
+        // A preview not yet added goes when another tool takes over from the extraction.
+        if (c.from == Tool::Extract) s.extractPreview.seed = IntPoint{5, 5};
         selectTool(s, c.tool);
         EXPECT_EQ(s.tools.tool, c.tool);
-        // Corners shows the input (source 1); the other three tools show the output (source 2).
+        EXPECT_EQ(activeTool(s), c.tool);
+        EXPECT_FALSE(s.extractPreview.shown());
+        // Corners shows the input (source 1); the other tools show the output (source 2).
         EXPECT_EQ(s.display.displaySource, c.source);
         EXPECT_EQ(s.display.currentImage,
                   c.source == 2 ? CurrentImage::Output : CurrentImage::Input);
@@ -151,6 +184,22 @@
         EXPECT_EQ(fileWriteFailureText("/d/a.csv", c.err, std::strerror(c.err)), c.text) << c.err;
 }
 
+// A line's preview needs no remark; markers thinned to what a fit takes do.
+TEST(ViewCommands, AThinnedPreviewCarriesANote) {
+    ViewState s = withCurve();
+    ASSERT_EQ(previewExtraction(s, {200, kCurveRow}), "");
+    EXPECT_EQ(extractionNote(s.extractPreview), "");
+
+    ExtractionPreview thinned;
+    thinned.seed = IntPoint{10, 10};
+    thinned.result.ok = true;
+    thinned.result.kind = ExtractedKind::Markers;
+    thinned.result.points.assign(kMaxFitPoints, SourcePoint{10, 10});
+    thinned.result.found = 200;
+    thinned.result.thinned = true;
+    EXPECT_NE(extractionNote(thinned), "");
+}
+
 }  // namespace
 }  // namespace qf
 
@@ -160,9 +209,6 @@
 // At a reduced zoom a click meant for a thin curve lands beside it: the
 // extraction takes it to the curve within three screen pixels.
 TEST(ViewCommands, AClickBesideAThinCurveFindsItAtAReducedZoom) {
-    cv::Mat picture(300, 400, CV_8UC3, cv::Scalar::all(255));
-    // A single one-pixel horizontal line at row 150, from x 40 to x 360, on white ground.
-    cv::line(picture, {40, 150}, {360, 150}, cv::Scalar(200, 60, 20), 1);
     struct Case {
         int zoom;
         int offBy;  // image pixels between the click and the line
@@ -170,18 +216,14 @@
     } cases[] = {{0, 2, true}, {0, 6, false}, {-1, 5, true}, {-2, 10, true}, {-2, 14, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " off by " << c.offBy);
-        ViewState s;
-        s.images = {picture.clone(), picture.clone()};
-        s.display.displaySource = 2;
-        s.display.currentImage = CurrentImage::Output;
-        s.doc.axis.axisRect = {20, 20, 380, 280};
-        s.doc.mapping.graphRect = {20, 20, 380, 280};
-        s.transform.zoomShift = c.zoom;
+        ViewState s = withCurve(c.zoom);
         // The click is at x 200, offBy image pixels below the line; an empty error string means
         // the curve was found.
-        const std::string error = previewExtraction(s, {200, 150 + c.offBy});
+        const std::string error = previewExtraction(s, {200, kCurveRow + c.offBy});
         EXPECT_EQ(error.empty(), c.found) << error;
         EXPECT_EQ(s.extractPreview.shown(), c.found);
+        // The points are the curve's, not the clicked row's.
+        if (c.found) expectPreviewOnRow(s, kCurveRow);
     }
     // Only ground around the click: it stays where it is.
     const cv::Mat white(50, 50, CV_8UC3, cv::Scalar::all(255));
@@ -189,5 +231,66 @@
     EXPECT_EQ(snapToInk(white, {25, 25}, 12), (IntPoint{25, 25}));
 }
 
+TEST(ViewCommands, ANewExtractionReplacesThePreviewUnlessItFindsNothing) {
+    ViewState s = withCurve();
+    // A second curve of another colour, 70 rows below the first.
+    cv::line(s.images.outputImage, {40, 220}, {360, 220}, cv::Scalar(20, 60, 200), 1);
+    ASSERT_EQ(previewExtraction(s, {200, kCurveRow}), "");
+    expectPreviewOnRow(s, kCurveRow);
+    ASSERT_EQ(previewExtraction(s, {100, 220}), "");
+    expectPreviewOnRow(s, 220);
+
+    // White ground midway between the curves, out of reach of both.
+    const ExtractionPreview before = s.extractPreview;
+    EXPECT_NE(previewExtraction(s, {200, 185}), "");
+    EXPECT_EQ(s.extractPreview.seed, before.seed);
+    EXPECT_EQ(s.extractPreview.result.points, before.result.points);
+    EXPECT_EQ(s.pointCount(), 0);  // a preview is not yet in the point list
+}
+
+TEST(ViewCommands, RedoingTheExtractionFollowsTheSettingsOrDropsThePreview) {
+    ViewState s = withCurve();
+    ASSERT_EQ(previewExtraction(s, {200, kCurveRow}), "");
+    const ExtractionPreview before = s.extractPreview;
+    EXPECT_EQ(int(before.result.points.size()), s.doc.current().extraction.count);
+
+    s.doc.current().extraction.count = 10;
+    EXPECT_EQ(redoExtraction(s), "");
+    EXPECT_EQ(s.extractPreview.seed, before.seed);
+    EXPECT_EQ(int(s.extractPreview.result.points.size()), 10);
+    expectPreviewOnRow(s, kCurveRow);
+
+    // With the curve gone from the working picture the same click finds nothing.
+    s.images.outputImage.setTo(cv::Scalar::all(255));
+    EXPECT_NE(redoExtraction(s), "");
+    EXPECT_FALSE(s.extractPreview.shown());
+}
+
+TEST(ViewCommands, ConfirmingThePreviewAppendsItsPointsOnce) {
+    ViewState s = withCurve();
+    std::vector<SourcePoint> expected{SourcePoint{30, 40}};
+    s.doc.current().points = expected;
+    ASSERT_EQ(previewExtraction(s, {200, kCurveRow}), "");
+    const std::vector<SourcePoint> found = s.extractPreview.result.points;
+    expected.insert(expected.end(), found.begin(), found.end());
+
+    EXPECT_EQ(confirmExtraction(s), int(found.size()));
+    EXPECT_EQ(s.doc.current().points, expected);
+    EXPECT_FALSE(s.extractPreview.shown());
+    // The preview is gone, so confirming again adds nothing.
+    EXPECT_EQ(confirmExtraction(s), 0);
+    EXPECT_EQ(s.doc.current().points, expected);
+}
+
+TEST(ViewCommands, ConfirmingThePreviewStopsAtAFullPointList) {
+    ViewState s = withCurve();
+    s.doc.current().points.assign(kMaxSourcePoints - 3, SourcePoint{30, 40});
+    ASSERT_EQ(previewExtraction(s, {200, kCurveRow}), "");
+    ASSERT_GT(int(s.extractPreview.result.points.size()), 3);
+    EXPECT_EQ(confirmExtraction(s), 3);
+    EXPECT_EQ(s.pointCount(), kMaxSourcePoints);
+    EXPECT_FALSE(s.extractPreview.shown());
+}
+
 }  // namespace
 }  // namespace qf
